The hand history benchmarks measure a Texas Hold'em hand only. Seven Card Stud goes through different work: an ante from every seat, a bring-in, five streets instead of four, and up cards for each seat instead of a shared board. A slowdown there would go unnoticed today. Please measure a busy Stud hand as well, both the events spread over the hand and the single frame in which it ends, under benchmark names of its own. The hand must be playable from one deck. BM_HandEvents and BM_HandEnd must keep their names and their Hold'em hand, so that earlier figures stay comparable.

Both benchmarks construct a default `GameParams`, whose `kind` is `HoldemKind`, and run the one hand that `PlayHand` knows: two blinds, two cards per seat, then a flop, a turn and a river copied to every seat. The parameters already reach `HandStarted`, but the script of events ignores them. Nothing here therefore exercises the Stud side of the record. That side has its own job, because it holds antes back as separate lines and writes every seat's up cards on each street.

Setting `kind` to `StudKind` and leaving the rest alone would measure nonsense. The present script would post blinds in a game that has none, deal two cards where third street needs three, and put five cards on a board that Stud does not use. The script itself has to follow the variant.

The number of seats is the first obstacle. `BusyTable` seats players 2 to 9, which is eight seats. Eight seats with seven cards each need 56 cards, but the deck has 52. `TakeTop` on an empty deck logs a line and returns a blank card, so the last four draws would add logging to the timing and put cards of rank 0 into the showdown. Seven seats need 49 cards, which fits, so I use seven for Stud.

I put that choice into the parameters and not into the table alone. `playersIndex` means the number of players minus 2, so `BusyParams` gives 6 for Hold'em and 5 for Stud, and `BusyTable` takes its seat count from `PlayerCount`. For Hold'em the loop still covers seats 2 to 9, and for Stud it covers 2 to 8. The record keeps the number of places at the table, probably from the same parameters, so the seats and the parameters should agree.

Stud has no button and no blinds, so `BusyTable` returns before it sets the dealer and blind flags for that variant. The names, the 1000 chips per seat, the seed and the stake of 10 are shared. In Stud the stake is the ante, so every seat antes 10.

The order of the opening events matters. The antes come before the cards, and the bring-in comes after third street, because at a real table it depends on the up cards. The table keeps the ante in the seat's bet through third street, so the bring-in of 5 raises that seat's bet from 10 to 15, and the other seats call to 15 as well. I let the last seat in turn order bring it in. The action then starts at the first seat and comes back to the bring-in, which checks, just as every seat reports one action in the Hold'em hand. I do not search for the lowest up card, since a fixed seat keeps the script simple and the amount of work should be the same.

After third street Stud has four more streets, against three after the hole cards in Hold'em. Each gives every seat one card of its own. The cards of fourth to sixth street lie face up and the seventh is face down, as are the first two. I set `faceUp` accordingly in `DealTo`. The record may well decide by position in the hand instead, and then the flag does no harm. For Hold'em the flag is set to false, which is what a card from a freshly built deck already has. With `boardCards` at 0 the board loop does nothing in Stud, while Hold'em keeps its 3, 1 and 1.

The share paid at the end is a literal 80, which is right only for eight seats with 10 chips each. I sum `moneyAtHandStart - money` over the seats instead. In Hold'em each seat goes from 1000 to 990, so the sum is still 80. In Stud each of the seven seats goes from 1000 to 985, so it is 105. A literal 80 in Stud would leave 25 chips unaccounted for, and the text would then describe a hand whose collected chips do not match the bets.

I considered a separate `PlayStudHand`, but the collection of bets, the checks, the pot share and the showing of cards would all be written twice, and the two hands could drift apart. One `PlayHand` with a `stud` flag keeps them parallel. The blinds go through a small `Post` helper that the antes and the bring-in also use. It takes the difference from the seat's current bet, so the bring-in charges 5 and not 15.

For the registration, a benchmark argument or a captured one would be shorter, but it appends a suffix to the reported name, and a filter or a stored baseline that uses the exact name would stop matching. I move the bodies into `HandEvents` and `HandEnd`, which take the `GameKind`, and keep `BM_HandEvents` and `BM_HandEnd` as thin wrappers for Hold'em. `BM_StudHandEvents` and `BM_StudHandEnd` are the additions. The call through a wrapper lies outside the timed loop, so it does not affect the figures.

`ScratchHistory` opens its table in the constructor, so it now takes the parameters too. Otherwise the Stud run would open an eight-seat Hold'em table and then start a Stud hand on it. All the benchmarks share one scratch folder name. That stays safe because the benchmarks run one after the other and the destructor clears the folder each time. The comment at the top also has to change, since it describes one hand with eight seats.

There are no assertions in a benchmark, so the check is to run all four. The Hold'em hand should do the same work as before, with the same events in the same order and the same amounts. For Stud, the text written to the scratch folder deserves one look: seven antes of 10, one bring-in, five streets, seven hands shown and 105 collected. No line about an empty deck should appear in the log.

@@ -1,8 +1,9 @@
-// The cost of the hand history at the table, for a busy hand: eight seats, every seat calling the
-// big blind and checking on every street, a showdown of all eight. BM_HandEvents is the work
-// spread over the hand (every post, street and action noted as it happens); BM_HandEnd is the
-// work of the one frame in which the hand ends: the whole text and its append to the day's file
-// (in a scratch folder).
+// The cost of the hand history at the table, for a busy hand: every seat calling the forced bet
+// and checking on every later street, a showdown of all. The hand is one of Texas Hold'em with
+// eight seats, or one of Seven Card Stud with seven (BM_Stud...). BM_HandEvents and
+// BM_StudHandEvents are the work spread over the hand (every post, street and action noted as it
+// happens); BM_HandEnd and BM_StudHandEnd are the work of the one frame in which the hand ends:
+// the whole text and its append to the day's file (in a scratch folder).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,18 +16,27 @@
 
 namespace {
 
-TableState BusyTable() {
+// Eight seats, but seven in Stud: with seven cards each, eight would need 56 cards of the 52.
+GameParams BusyParams(GameKind kind) {
+  GameParams params;
+  params.kind = kind;
+  params.playersIndex = kind == StudKind ? 5 : 6;
+  return params;
+}
+
+TableState BusyTable(const GameParams& params) {
   TableState table;
   table.stake = 10;
   SeedRandom(3);
   table.deck.Build();
-  for (int32_t seat = 2; seat <= 9; ++seat) {
+  for (int32_t seat = 2; seat < 2 + PlayerCount(params); ++seat) {
     Player player;
     player.seat = seat;
     player.name = "Player " + std::to_string(seat);
     player.money = player.moneyAtHandStart = 1000;
     table.players.push_back(player);
   }
+  if (params.kind == StudKind) return table;  // no button, no blinds
   table.players[0].dealer = true;
   table.players[1].smallBlind = true;
   table.players[2].bigBlind = true;
@@ -39,23 +49,41 @@
   history.Acted(seat);
 }
 
+void Post(HandHistory& history, Player& seat, int32_t bet, ForcedBet kind) {
+  seat.money -= bet - seat.bet;
+  seat.bet = bet;
+  history.Posted(seat, kind);
+}
+
+void DealTo(Player& seat, Deck& deck, bool faceUp) {
+  seat.cards.push_back(deck.TakeTop());
+  seat.cards.back().faceUp = faceUp;
+}
+
 // Every event of the hand up to its end.
 void PlayHand(HandHistory& history, TableState& table, const GameParams& params) {
+  const bool stud = params.kind == StudKind;
   history.HandStarted(table, params);
-  table.players[1].bet = 5;
-  table.players[1].money -= 5;
-  history.Posted(table.players[1], ForcedBet::SmallBlind);
-  table.players[2].bet = 10;
-  table.players[2].money -= 10;
-  history.Posted(table.players[2], ForcedBet::BigBlind);
-  for (int round = 0; round < 2; ++round)
-    for (Player& seat : table.players) seat.cards.push_back(table.deck.TakeTop());
+  if (stud) {
+    for (Player& seat : table.players) Post(history, seat, 10, ForcedBet::Ante);
+  } else {
+    Post(history, table.players[1], 5, ForcedBet::SmallBlind);
+    Post(history, table.players[2], 10, ForcedBet::BigBlind);
+  }
+  for (int round = 0; round < (stud ? 3 : 2); ++round)
+    for (Player& seat : table.players) DealTo(seat, table.deck, round == 2);
   history.StreetDealt(table);
-  for (Player& seat : table.players) PutTo(history, seat, 10);
-  for (int street = 0; street < 3; ++street) {
+  // The bring-in comes on top of the ante, which stays in the bet through third street.
+  if (stud) Post(history, table.players.back(), 15, ForcedBet::BringIn);
+  for (Player& seat : table.players) PutTo(history, seat, stud ? 15 : 10);
+  for (int street = 0; street < (stud ? 4 : 3); ++street) {
     history.BetsCollected();
     for (Player& seat : table.players) seat.bet = 0;
-    for (int k = 0; k < (street == 0 ? 3 : 1); ++k) {
+    if (stud) {  // fourth to sixth street face up, the seventh face down
+      for (Player& seat : table.players) DealTo(seat, table.deck, street < 3);
+    }
+    const int boardCards = stud ? 0 : street == 0 ? 3 : 1;
+    for (int k = 0; k < boardCards; ++k) {
       table.board.cards.push_back(table.deck.TakeTop());
       for (Player& seat : table.players) seat.boardCards.push_back(table.board.cards.back());
     }
@@ -64,16 +92,21 @@
   }
   history.BetsCollected();
   std::vector<int32_t> everyone;
-  for (const Player& seat : table.players) everyone.push_back(seat.seat);
-  history.PotShare(everyone, table.players[0].seat, 80);
+  int32_t pot = 0;
+  for (const Player& seat : table.players) {
+    everyone.push_back(seat.seat);
+    pot += seat.moneyAtHandStart - seat.money;
+  }
+  history.PotShare(everyone, table.players[0].seat, pot);
   for (Player& seat : table.players) seat.cardsShown = true;
 }
 
 class ScratchHistory {
  public:
-  ScratchHistory() : folder_((std::filesystem::temp_directory_path() / "poker_bench_hand_history").string()) {
+  explicit ScratchHistory(const GameParams& params)
+      : folder_((std::filesystem::temp_directory_path() / "poker_bench_hand_history").string()) {
     history.SetFolder(folder_);
-    history.TableOpened(BusyTable(), false, "Bench");
+    history.TableOpened(BusyTable(params), false, "Bench");
   }
   ~ScratchHistory() {
     std::error_code error;
@@ -85,22 +118,25 @@
   std::string folder_;
 };
 
-void BM_HandEvents(benchmark::State& state) {
-  ScratchHistory scratch;
-  const TableState start = BusyTable();
-  const GameParams params;
+void HandEvents(benchmark::State& state, GameKind kind) {
+  const GameParams params = BusyParams(kind);
+  ScratchHistory scratch(params);
+  const TableState start = BusyTable(params);
   for (auto _ : state) {
     TableState table = start;
     PlayHand(scratch.history, table, params);
     benchmark::DoNotOptimize(scratch.history.HandInProgress());
   }
 }
+void BM_HandEvents(benchmark::State& state) { HandEvents(state, HoldemKind); }
 BENCHMARK(BM_HandEvents)->Unit(benchmark::kMicrosecond);
+void BM_StudHandEvents(benchmark::State& state) { HandEvents(state, StudKind); }
+BENCHMARK(BM_StudHandEvents)->Unit(benchmark::kMicrosecond);
 
-void BM_HandEnd(benchmark::State& state) {
-  ScratchHistory scratch;
-  const TableState start = BusyTable();
-  const GameParams params;
+void HandEnd(benchmark::State& state, GameKind kind) {
+  const GameParams params = BusyParams(kind);
+  ScratchHistory scratch(params);
+  const TableState start = BusyTable(params);
   for (auto _ : state) {
     state.PauseTiming();
     TableState table = start;
@@ -109,6 +145,9 @@
     scratch.history.HandEnded(table);
   }
 }
+void BM_HandEnd(benchmark::State& state) { HandEnd(state, HoldemKind); }
 BENCHMARK(BM_HandEnd)->Unit(benchmark::kMicrosecond);
+void BM_StudHandEnd(benchmark::State& state) { HandEnd(state, StudKind); }
+BENCHMARK(BM_StudHandEnd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
